Plug-in processes can read certificates, resolver data and time zone files only in the usual system places. If the user's environment points elsewhere, the libraries follow the variable and the confinement then refuses the file, so secure connections, host aliases or local time go wrong in plug-ins. Please make what HOSTALIASES, SSL_CERT_FILE, SSL_CERT_DIR, TZDIR and TZ name readable as well, the first three only for plug-ins with network. Only absolute names of existing files or folders should count, and a variable that leads to the root folder must not open the whole file system.

The set of files that a plug-in process may read is put together in readableFiles(). It starts with loaderFiles(), then appends the fixed list from alwaysReadable() and the files that the caller passes in. The result goes to confineFiles(), which uses Landlock, so that of all files only those at and below the given names can be opened. Nothing in this assembly looks at the environment.

That is a gap, because the fixed list exists for libraries that do look at the environment. OpenSSL takes its default certificate file and folder from SSL_CERT_FILE and SSL_CERT_DIR when they are set. The C library reads a zone file through TZ and TZDIR, and glibc reads host aliases from the file in HOSTALIASES. On a machine with its own certificate store, these variables are the ordinary way to point programs to it.

Take SSL_CERT_FILE=/opt/site/ca.pem in a plug-in process with network. Today the certificate entries are folders such as /etc/ssl, /etc/pki and /var/lib/ca-certificates, and /opt/site/ca.pem is below none of them. Unless the caller happens to pass it in, OpenSSL tries to open the file and is refused, and a server whose certificate depends on that store then cannot be verified. With the new code, /opt/site/ca.pem is resolved before the confinement starts and appended to the list, so the same open succeeds.

The simplest alternative is to extend the fixed list with more folders. That cannot work here, since the point of these variables is that the user chooses the place. Another option is to let the caller collect the names and pass them in readable. But the knowledge of what look-ups, certificates and local time need already sits in alwaysReadable(), and splitting it over two files would make it easy to forget one half. I therefore keep it here, as a small table of variables beside the list.

The variables do not share one syntax, so the table has to say how each value is read. SSL_CERT_DIR is a list with colons between the folders, while SSL_CERT_FILE, TZDIR and HOSTALIASES hold one name each, in which a colon is an ordinary character. TZ is the odd one: it can be a file name, a file name after a leading colon, a zone name or a rule. An enumeration with three values, Naming, covers these forms, and namesIn() turns a value into a list of candidate names.

For TZ I do not need to recognise zone names or rules. With TZ=:/opt/zones/Local the colon is dropped and /opt/zones/Local becomes readable, whereas today it is missing from the fixed list. With TZ=Europe/Berlin the candidate is Europe/Berlin, which does not start with a slash and is ignored. The C library looks for that zone below its zone folder, which is either /usr/share/zoneinfo, already in the list, or the one that TZDIR names, which the new code adds.

Relative names are ignored for every variable. Their meaning depends on the folder in which the process was started, and making something readable on that basis would be a guess. An unset variable needs no branch of its own: qgetenv() returns an empty QByteArray, which does not start with a slash either. The same holds for empty parts of SSL_CERT_DIR, so /opt/a::/opt/b yields just the two folders, provided that they exist.

One value needs special care. If SSL_CERT_DIR were set to a single slash, passing it on would make the whole file system readable, which nobody means by such a setting. Comparing the text with a slash is not enough, because /opt/.. and a link to the root folder mean the same. So fileNamed() resolves the name with std::filesystem::canonical() first and compares the result with its root path. Both /opt/.. and a plain slash resolve to the root folder and are dropped.

Resolving has a second use. The overload with std::error_code reports a name that does not exist or cannot be reached, and such a name is dropped quietly. The existing comment in alwaysReadable() says that what a link names at this moment is readable, and handing over the resolved name keeps that meaning: if SSL_CERT_FILE is a link into a versioned folder, the file that it leads to now is the one that becomes readable. A replacement that appears later under another name is not covered, just as the comment describes for the fixed entries.

I considered adding a line to the returned QStringList when a variable is unusable. The declaration documents the return value as what this kernel does not support, and PluginProgram.cpp keeps it as notConfined. A mistyped variable is no missing confinement, so reporting it there would mislead whoever reads those lines. It stays silent, as a missing file would be for the libraries themselves in most cases.

Host aliases and certificates only matter to a process that can open connections. confineProcess() already receives network and uses it for the system calls, so I hand it to readableFiles() too, and the table marks the three variables that need it. Without network, SSL_CERT_FILE=/opt/site/ca.pem therefore adds nothing, and the process reads what it reads today. TZ and TZDIR apply in both cases, because local time does not depend on connections. The fixed entries keep applying regardless of network, since narrowing them is another question.

For callers the interface stays as it is: confineProcess() has the same parameters and return type. When none of the five variables is set, the list handed to confineFiles() is the same as now, in the same order, because the new names come last. The filter of system calls is not touched, so what the tests of callsOfPluginProcesses() pin down is unaffected. The environment is read inside confineProcess(), before confineFiles() takes effect, so resolving the names is not itself hindered by Landlock.

One thing still has to be checked outside this code: the variables only help if the program that starts plug-in processes lets them through. It probably passes its environment on, but if it starts them with a reduced one, the libraries would not see the variables either, and the two sides would still agree. An SSL_CERT_DIR whose entries are links leading out of it is readable only as far as the targets lie below some readable folder, which is worth remembering when somebody sets up such a store.

A test should run confineProcess() in a child process, because the confinement is irrevocable. It should set SSL_CERT_DIR to two temporary folders and check that a file in each opens with network and is refused without it. Further cases are TZ with a leading colon and an absolute file, which should open either way, and SSL_CERT_DIR set to a path that resolves to the root folder, after which an unrelated file must still be refused. Those refusals need a kernel with Landlock, so such a test has to be skipped where the returned list says that it is missing.

@@ -5,8 +5,11 @@
 
 #include "base/confinement/Confining.h"
 
+#include <QtGlobal>
+
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,7 +26,34 @@
 constexpr unsigned long long MemoryBytes = 512ULL * 1024 * 1024;
 constexpr unsigned long long Descriptors = 256;
 
-/// Needed for name look-ups, certificates and local time, beside the loader's files.
+/// How the value of an environment variable names files.
+enum class Naming {
+    /// One file or folder.
+    File,
+    /// Several, with colons between them.
+    List,
+    /// A file, maybe after a colon; or the name or rule of a time zone, which is no file.
+    Zone
+};
+
+/// An environment variable by which the user has libraries read files in other places.
+struct FileVariable {
+    const char *name;
+    Naming naming;
+    bool onlyWithNetwork;
+};
+
+/// OpenSSL and the C library read these themselves.
+constexpr FileVariable FileVariables[] = {
+    // names
+    {"HOSTALIASES", Naming::File, true},
+    // certificates
+    {"SSL_CERT_FILE", Naming::File, true}, {"SSL_CERT_DIR", Naming::List, true},
+    // time
+    {"TZDIR", Naming::File, false}, {"TZ", Naming::Zone, false}};
+
+/// Needed for name look-ups, certificates and local time, beside the loader's files and what
+/// FileVariables name.
 const QList<QByteArray> &alwaysReadable()
 {
     // What a link names at this moment is readable, too. A file in it that is replaced later is
@@ -33,21 +64,68 @@
         "/usr/etc/protocols", // openSUSE
         "/run/systemd/resolve", "/run/resolvconf", "/run/netconfig", "/run/connman/resolv.conf",
         "/run/NetworkManager/resolv.conf", // beside it are passwords
-        // certificates, and what links in these folders lead to
+        // certificates, and what links in these folders lead to; SSL_CERT_FILE and SSL_CERT_DIR
+        // name others
         "/etc/ssl", "/etc/pki", "/usr/share/ca-certificates", "/usr/local/share/ca-certificates",
         "/etc/ca-certificates", // Arch
         "/var/lib/ca-certificates", // openSUSE
         "/usr/share/pki", "/etc/crypto-policies", "/usr/share/crypto-policies", // Fedora
-        // time
+        // time; TZ and TZDIR name others
         "/etc/localtime", "/etc/timezone", "/usr/share/zoneinfo", "/etc/zoneinfo"};
     return files;
 }
 
-std::vector<std::string> readableFiles(const QList<QByteArray> &readable)
+/// The parts of a variable's \a value that may be names of files.
+QList<QByteArray> namesIn(const QByteArray &value, Naming naming)
+{
+    switch (naming) {
+    case Naming::File:
+        return {value};
+    case Naming::List:
+        return value.split(':');
+    case Naming::Zone:
+        return {value.startsWith(':') ? value.mid(1) : value};
+    }
+    return {};
+}
+
+/// The file or folder that \a name leads to at this moment; empty if there is none to be made
+/// readable. Relative names do not count: their meaning depends on where the process was started.
+std::string fileNamed(const QByteArray &name)
+{
+    if (!name.startsWith('/'))
+        return {};
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(name.toStdString(), error);
+    // Below the root folder is everything.
+    if (error || file == file.root_path())
+        return {};
+    return file.string();
+}
+
+/// What the environment names for the libraries of a process with or without \a network.
+std::vector<std::string> filesOfEnvironment(bool network)
+{
+    std::vector<std::string> files;
+    for (const FileVariable &variable : FileVariables) {
+        if (variable.onlyWithNetwork && !network)
+            continue;
+        for (const QByteArray &name : namesIn(qgetenv(variable.name), variable.naming)) {
+            const std::string file = fileNamed(name);
+            if (!file.empty())
+                files.push_back(file);
+        }
+    }
+    return files;
+}
+
+std::vector<std::string> readableFiles(const QList<QByteArray> &readable, bool network)
 {
     std::vector<std::string> files = loaderFiles();
     for (const QByteArray &file : alwaysReadable() + readable)
         files.push_back(file.toStdString());
+    for (const std::string &file : filesOfEnvironment(network))
+        files.push_back(file);
     return files;
 }
 
@@ -152,7 +230,7 @@
     };
     limitResources(MemoryBytes, Descriptors);
     note(forbidNewPrivileges());
-    note(confineFiles(readableFiles(readable)));
+    note(confineFiles(readableFiles(readable, network)));
     note(dropCapabilities());
     note(callsOfPluginProcesses(network)->load());
     return missing;
